The wantlist misses albums that are spelled slightly differently. A new record by "The Ember Row" is not recognised as the wanted album filed under "Ember Row, The". An "&" for "and", a curly apostrophe or a missing comma also hides the match, so the album stays on the wantlist after it is bought. The search has the same trouble, and it finds nothing when the collector types a word of the artist and a word of the title together. Both should tolerate such differences. Albums found today must still be found, and for a new record they should come first.

Both places that compare names and artists rest on key(), which simplifies white space and then applies Store::folded. That takes care of letter case and stray spaces and nothing else. Punctuation, the choice of apostrophe, "&" against "and" and the position of "The" all remain in the key. Those are exactly the points on which two people, or a typed form and a database entry, tend to disagree about the same album.

In matching the cost is a missed match. sameAlbum demands that both keys are equal, so one comma in the artist is enough to make it false. The release id can rescue the match, but only when both sides carry one, and a wanted album typed by hand probably has none. The add screen calls matching with the record it has just saved, so a miss there means that the wanted album goes unmentioned and stays on the list.

In matchesSearch the whole search text has to be one substring of the name or one substring of the artist. The search is trimmed, but its inner white space is not collapsed, although the keys it is compared with are collapsed. Two spaces between words therefore can never match. A search that takes one word from the title and one from the artist fails too, because neither key holds both words.

Here is a concrete case. The wanted album is "Kind of Blue" by "Ember Row, The", and the saved record is "Kind of Blue" by "The Ember Row". The name keys are both "kind of blue", but the artist keys are "ember row, the" and "the ember row", so sameAlbum is false and the result is empty. With the new comparison both artists reduce to "ember row", and the wanted album is returned.

The search "ember blue" on that same wanted album gives false today, since neither "kind of blue" nor "ember row, the" contains "ember blue". Under the new lines the plain test still fails, but then the words "ember" and "blue" are looked for separately. Both occur in the combined text "kind of blue ember row the", so the album is shown.

I want one notion of a word that serves both functions. words() takes text that is already folded and splits it at white space, punctuation and symbols. It skips apostrophes, so "don't" becomes "dont" whichever of the three common marks was typed. It turns "&" into the word "and". Classifying by what ends a word, and not by what is a letter, keeps combining marks and surrogate halves inside their words, so scripts other than Latin are not cut apart.

The obvious alternative is to make key() itself drop punctuation. I decide against it because it would take matches away from the search. Typing "!" today finds an album whose title contains that character, and a key without punctuation would lose that. So key() stays as it is, and the word comparison sits on top of it as a second chance in both functions.

Articles need care. identity() drops "the" from the front, or otherwise from the end, but only when at least one other word remains. An artist called "The The" therefore reduces to "the" and not to an empty text. I apply the rule to titles as well as artists, since both are often filed with the article moved behind. The search does not drop it, because someone who types "the" is asking for it.

Texts made only of punctuation are the other trap. A title such as "!!!" has no words, so joining them would give an empty string, and it would then compare equal to "???". identity() falls back to key() in that case, which keeps the two apart. The same fallback keeps a lone dash as an artist different from an absent artist, while two absent artists still compare equal, as they do now.

The search needs a matching guard. std::all_of over an empty list is true, so a search of "!" would show the whole wantlist once the plain test has failed. I return false when the search has characters but no words. An empty or blank search still matches everything, because that is decided first, on the key of the search.

A looser rule brings some false positives, and I accept them knowingly. "Hits" and "The Hits" by one artist now count as the same album, and so do "Blue" and "Blue+". The program has a question for this moment, asking whether to take the album off now that it is in the collection, so the collector probably gets to decide; that the add screen asks before removing is worth checking. I leave edition words such as "Remastered" significant, since a collector may well want one particular pressing.

The order of the result deserves attention too. A caller may well use only the first entry, and today that entry is always a release match or an exactly spelled one. If the looser matches were mixed in by list position, a respelled album could take that place. I collect them in a second list and append it, so the matches returned today keep their relative order at the front and the additional ones follow.

In the search, words are found as parts of words, because it already works on substrings and people expect results while they are still typing. A side effect is that searching for "&" now behaves like searching for "and" as well, so it also shows a title such as "Island". That is slightly noisy but consistent with treating the two as equal. The work per album is a few short string passes, which is fine for a list of a few hundred albums at most.

Tests should pin down the moved article, "&" against "and", a straight against a curly apostrophe, and "The The" with its one remaining word. They should also check that "!!!" does not match "???", that a search of "!" does not show an album without that character, and that a search with one word from each field succeeds while one with an absent word fails. A last case should store a respelled wanted album ahead of an exact one and expect the exact one first.

@@ -3,7 +3,8 @@
  * RecordForm's parsing for the album fields, and builds the wantlist's list texts and search.
  * gotIt moves a wanted album into the collection inside one store transaction. matching finds the
  * wanted albums that equal a record, by release id or by name and artist. Name and artist
- * comparisons go through key(), which collapses white space before Store::folded.
+ * comparisons go through key(), which collapses white space before Store::folded, and where the
+ * keys differ through words(), which also sets punctuation and "&" for "and" aside.
  */
 #include "collection/wantlist.h"
 
@@ -12,6 +13,8 @@
 #include "store/store.h"
 #include "store/translations.h"
 #include "store/valuehistory.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,64 @@
 QString key(const std::optional<QString> &text)
 {
     return Store::folded(::text(text).simplified());
+}
+
+// An apostrophe joins the letters around it: "Don't" reads as "dont", whichever mark was typed.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019';
+}
+
+// White space, punctuation and symbols end a word. Any other character belongs to one, so
+// combining marks and the halves of a surrogate pair stay with their word.
+bool endsWord(QChar c)
+{
+    return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
+// The words of a folded text, in order. "&" is the word "and", so "Salt & Ember" and "Salt and
+// Ember" have the same words; a text of punctuation alone, other than "&", has none.
+QStringList words(const QString &folded)
+{
+    QStringList found;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
+            found << word;
+        word.clear();
+    };
+    for (const QChar c : folded) {
+        if (isApostrophe(c))
+            continue;
+        if (!endsWord(c)) {
+            word += c;
+            continue;
+        }
+        finishWord();
+        if (c == u'&')
+            found << u"and"_s;
+    }
+    finishWord();
+    return found;
+}
+
+// What the spellings of one name or artist have in common: its words without a "the" in front,
+// or behind as in "Ember Row, The", unless that is the only word. A text without words, such as
+// "!!!", keeps its key, so it equals only itself and the result is empty only for an empty text.
+QString identity(const std::optional<QString> &text)
+{
+    const QString folded = key(text);
+    QStringList parts = words(folded);
+    if (parts.isEmpty())
+        return folded;
+    const QString article = u"the"_s;
+    if (parts.size() > 1) {
+        if (parts.first() == article)
+            parts.removeFirst();
+        else if (parts.last() == article)
+            parts.removeLast();
+    }
+    return parts.join(u" "_s);
 }
 
 } // namespace
@@ -129,9 +190,20 @@
 
 bool matchesSearch(const WantedAlbum &wanted, const QString &search)
 {
-    // The search is only trimmed and folded, then looked for as a substring of each key.
-    const QString folded = Store::folded(search.trimmed());
-    return folded.isEmpty() || key(wanted.album.name).contains(folded) || key(wanted.album.artist).contains(folded);
+    // The search as typed comes first, as a substring of each key; punctuation alone is found
+    // only this way.
+    const QString folded = key(search);
+    const QString name = key(wanted.album.name);
+    const QString artist = key(wanted.album.artist);
+    if (folded.isEmpty() || name.contains(folded) || artist.contains(folded))
+        return true;
+    // Then its words, in any order: each may be part of a word of the name or of the artist, so
+    // "ember blue" finds "Kind of Blue" by "Ember Row".
+    const QStringList sought = words(folded);
+    if (sought.isEmpty())
+        return false;
+    const QString held = (words(name) + words(artist)).join(u" "_s);
+    return std::all_of(sought.cbegin(), sought.cend(), [&](const QString &word) { return held.contains(word); });
 }
 
 Result<Vinyl> gotIt(Store &store, qint64 wantedRowId, std::optional<float> cost)
@@ -187,14 +259,22 @@
     const QString releaseId = text(record.musicBrainzReleaseId);
     const QString name = key(record.name);
     const QString artist = key(record.artist);
+    const QString nameIdentity = identity(record.name);
+    const QString artistIdentity = identity(record.artist);
+    // Albums that match only in another spelling follow the certain ones, so the first album
+    // returned is the closest there is.
     QList<WantedAlbum> found;
+    QList<WantedAlbum> respelled;
     for (const WantedAlbum &wanted : *all) {
-        const bool sameRelease = !releaseId.isEmpty() && text(wanted.album.musicBrainzReleaseId) == releaseId;
-        const bool sameAlbum = !name.isEmpty() && key(wanted.album.name) == name && key(wanted.album.artist) == artist;
-        if (sameRelease || sameAlbum)
+        const Vinyl &album = wanted.album;
+        const bool sameRelease = !releaseId.isEmpty() && text(album.musicBrainzReleaseId) == releaseId;
+        const bool sameSpelling = !name.isEmpty() && key(album.name) == name && key(album.artist) == artist;
+        if (sameRelease || sameSpelling)
             found.append(wanted);
-    }
-    return found;
+        else if (!name.isEmpty() && identity(album.name) == nameIdentity && identity(album.artist) == artistIdentity)
+            respelled.append(wanted);
+    }
+    return found + respelled;
 }
 
 } // namespace Wantlist
